A fainted monster is hard to spot in a party slot. Its HP bar is empty, but its picture looks as healthy as any other, and its condition tab is hidden or still shows an old condition. A monster with one or two HP left out of many has a bar that looks just as empty.

Please make fainting obvious in the slot: the tab should read "FNT" in place of any condition, and the picture should be darkened. A living monster's HP bar should always show a visible sliver. This should hold wherever the slot is used, including the release menu.

SetData takes everything the condition tab shows from mon.Status(). The text comes from ConditionsDB::GetStatusText, the colour from StatusColor, and the tab is hidden when the text is empty. Fainting is not a condition in that table, so it never reaches the tab. The picture gets only a sprite name and the HP bar gets only HpFraction, which leaves an empty bar as the one sign that a monster is at 0 HP.

That sign is also ambiguous. HpFraction is a plain division, so a monster at 1 of 120 HP gets a fillAmount of about 0.008. On a bar 60 reference pixels wide, that is half a pixel, which the player cannot tell from nothing. The two states that matter most when choosing who to send out or heal therefore look the same. The bar needs a floor for living monsters as much as the fainted monster needs a mark of its own.

For the mark I reuse the condition tab. It already sits in every slot that has the widget, it is built for short labels such as "PSN" and "BRN", and "FNT" has the same length. The message text is the other candidate, but PartyScreen writes "ABLE!", "NOT ABLE!" and "CAN USE" there and clears it again, and SetData promises to leave it alone. Using it would break that promise and the two uses would overwrite each other.

When a monster has fainted and still carries a condition, the tab can show only one of them. Fainting wins, because it decides whether the monster can act at all. Whether the rest of the game clears a condition on fainting still has to be checked, but giving fainting priority makes the slot right either way. The label gets a light grey, since the tab is dark and the present comment says that the text relies on a light colour to be readable.

The definition of fainted needs some care. The Zephlet constructor sets species and level only, so before Init both HP and MaxHP are 0. Testing HP alone would label such a monster "FNT" although it has never had any HP to lose. IsFainted therefore also requires MaxHP() > 0. This matches HpFraction, which already treats a maximum of zero as a special case, and an uninitialised monster keeps the look it has now.

The picture is darkened through UiGraphic's color and not through tint, because tint belongs to the selectable that uses the graphic. SetData has to write color in both cases. PartyScreen fills the same slots with different monsters, so a slot that was darkened for a fainted member must return to full brightness when a healthy one takes its place. I restore Color::White(), which is the default of every graphic. That assumes the scene gives the picture no colour of its own, which is probably true for a sprite but is worth a check where the slots are built.

I considered recolouring the HP bar by how much is left, from green through yellow to red. That would overwrite whatever colour the bar has now, even at full health, and if the bar uses an already coloured sprite, multiplying it by another colour would give muddy results. It would not help with the half-pixel case either. A minimum fill solves that directly and leaves the bar's colour alone.

The floor belongs in what the bar draws and not in HpFraction. That function is public and static, and its name promises the true share, so other code or tests may compare its result exactly. ShownHp takes its result and raises it to at least 0.03 while mon.HP() is above 0. Anything at 3 percent or more passes through untouched, and 0 HP stays at exactly 0, so an empty bar now reliably means that nothing is left.

Two monsters show the difference. One at 0 of 45 HP with no condition has a hidden tab, a picture in full colour and a fill of 0 today; afterwards the tab is active and reads "FNT", the picture is multiplied by 96/255 on each colour channel with its alpha kept at 1, and the fill is still 0. One at 1 of 120 HP with poison keeps its poison label, its colour and its bright picture, while its fill goes from about 0.008 to 0.03, nearly two pixels on the 60-pixel bar. At 60 of 120 HP the fill is 0.5 both before and after.

Moving the tab code into FillTab keeps SetData a short list of widgets, and the rule that a text without a parent hides itself carries over unchanged. Tests should pin down the fainted label with and without a condition, a slot refilled from a fainted to a healthy monster so that both the picture colour and the tab recover, a fill of 0.03 at 1 of 120 HP while HpFraction still returns the exact share, and a monster before Init that is not shown as fainted. ReleaseMenu calls SetData too, so it gets the same look without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Fills one party slot from a monster: texts, colours, pictures and the two bars. SetData also
- * shows the slot but leaves its message alone.
+ * Fills one party slot from a monster: texts, colours, pictures and the two bars. A fainted
+ * monster gets its own label and a darkened picture. SetData also shows the slot but leaves its
+ * message alone.
  */
 #include "game/party/PartyMemberUI.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <string_view>
 
+#include "engine/core/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -18,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// A fainted monster's label: short and light, like the condition texts it replaces.
+constexpr std::string_view kFaintedText = "FNT";
+constexpr engine::Color kFaintedTextColor = engine::Color::FromRgba8(208, 208, 208);
+// Multiplies a fainted monster's picture, which stays recognisable but dark.
+constexpr engine::Color kFaintedPictureColor = engine::Color::FromRgba8(96, 96, 96);
+// The least part of the HP bar that a living monster fills.
+constexpr float kMinLivingFill = 0.03f;
+
+// Before Init a monster has 0 HP as well, but also no maximum: it has not fainted.
+bool IsFainted(const Zephlet& mon) { return mon.MaxHP() > 0 && mon.HP() == 0; }
 
 // A monName of "Abc" gives "abc_front". The cast to unsigned char is needed because tolower is
 // undefined for negative values.
@@ -49,9 +62,38 @@
   return engine::Color::FromRgba8(HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4));
 }
 
+struct TabLabel {
+  std::string text;  // empty when there is nothing to show
+  engine::Color color;
+};
+
+// Fainting comes before any condition the monster still has.
+TabLabel LabelFor(const Zephlet& mon) {
+  if (IsFainted(mon)) return {std::string(kFaintedText), kFaintedTextColor};
+  return {ConditionsDB::GetStatusText(mon.Status()), StatusColor(mon)};
+}
+
+// The label sits on its own dark tab, so its light colour reads.
+void FillTab(engine::UiText& text, const Zephlet& mon) {
+  const TabLabel label = LabelFor(mon);
+  text.text = label.text;
+  text.color = label.color;
+  engine::GameObject& own = text.gameObject();
+  engine::GameObject& tab = own.parent() ? *own.parent() : own;
+  // With an empty label the whole tab is hidden; a text without a parent hides itself.
+  tab.SetActive(!label.text.empty());
+}
+
+// What the HP bar draws: 1 of 120 HP gives 0.03, so that only 0 HP looks empty.
+float ShownHp(const Zephlet& mon) {
+  const float fraction = PartyMemberUI::HpFraction(mon);
+  return mon.HP() > 0 ? std::max(fraction, kMinLivingFill) : fraction;
+}
+
 }  // namespace
 
 float PartyMemberUI::HpFraction(const Zephlet& mon) {
+  // The exact share, without the least fill that the slot's bar keeps for a living monster.
   // A maximum of zero gives an empty bar instead of a division by zero.
   return mon.MaxHP() > 0 ? static_cast<float>(mon.HP()) / static_cast<float>(mon.MaxHP()) : 0.f;
 }
@@ -66,18 +108,14 @@
 void PartyMemberUI::SetData(const Zephlet& mon, bool isFavourite) {
   if (auto* t = nameText.Get()) t->text = mon.GetNickName();
   if (auto* t = levelText.Get()) t->text = LevelText(mon.Level());
-  if (auto* t = statusText.Get()) {
-    t->text = ConditionsDB::GetStatusText(mon.Status());
-    t->color = StatusColor(mon);
-    // The condition sits on its own dark tab, so its light colour reads.
-    engine::GameObject& tab =
-        t->gameObject().parent() ? *t->gameObject().parent() : t->gameObject();
-    // With no condition the whole tab is hidden; a text without a parent hides itself.
-    tab.SetActive(!t->text.empty());
+  if (auto* t = statusText.Get()) FillTab(*t, mon);
+  if (auto* img = picture.Get()) {
+    img->sprite = FrontSprite(mon);
+    // Written in both cases, because the slot may have shown a fainted monster before.
+    img->color = IsFainted(mon) ? kFaintedPictureColor : engine::Color::White();
   }
-  if (auto* img = picture.Get()) img->sprite = FrontSprite(mon);
   if (auto* img = favStar.Get()) img->gameObject().SetActive(isFavourite);
-  if (auto* img = hpBar.Get()) img->fillAmount = HpFraction(mon);
+  if (auto* img = hpBar.Get()) img->fillAmount = ShownHp(mon);
   if (auto* img = expBar.Get()) img->fillAmount = ExpFraction(mon);
   Show(true);
 }
